In a regression, each data row carries two variables. When both multipliers of a row move by amounts whose signed changes cancel, their combined effect on the left-out gradients is exactly zero. The catch-up still treats both as moved variables and puts their kernel row through the sums twice, and eviction still starts a gradient update for them. That is wasted work, and it can leave rounding residue in the sums. Such pairs should count as settled and add nothing in either case. Left-out gradients may then differ from today's in their last digits. All other moves should contribute as they do now.

The left-out gradients are kept current by adding Q_ts (a_s - settled_s) for every variable s that moved. In catchUp, the loop looks at one variable at a time: any t whose multiplier differs from settled goes into sources, and its change goes into changes, negated when the sign of t is not positive. In evicted, the two moves of a row's variables are read with settle, and the function returns early only when change.di and change.dj are both zero.

Neither test considers the pair. In a regression, variables i and i + kernel.rows belong to the same data row and therefore use the same kernel row, which is why evicted handles them together. Their joint contribution is the signed sum of their moves times that one row. If the signed moves are d and -d, the contribution is zero whatever the row holds. This can plausibly happen, for example when both multipliers of a row start at the same value and both fall to zero because the point ends up inside the tube.

Take 100 data rows and 200 variables, with variable 30 positive and variable 130 negative, both settled at 0.5 and both now at 0.25. Today catchUp records sources 30 and 130 with changes -0.25 and 0.25, so the same row is queried and summed twice to add nothing. If that row is evicted instead, di and dj are both -0.25, the early return does not apply, and a record is uploaded for a gradient update that adds nothing. With the change, catchUp records neither variable, and if nothing else moved, sources is empty and the function returns there. evicted returns before the upload.

There is also a small numerical cost. The two cancelling terms sit apart in the list, with other variables' terms possibly between them, and floating-point addition does not guarantee that subtracting a term later undoes it: 0.1 + 0.3 - 0.3 gives 0.10000000000000003 in double. Omitting the pair avoids that residue. It also means that a left-out gradient can differ from today's in its last digits when such a pair occurs, so a comparison of results there needs a tolerance.

I considered folding both variables of a row into a single source with the summed change in every case. That would also save the second pass over the row when the moves do not cancel, but it replaces two products by one and so changes the rounding of ordinary regression catch-ups. Skipping only the pairs that cancel exactly leaves the recorded sources, their order and their changes as they are for all other moves. If variable 30 goes from 0.5 to 0 while 130 goes from 0.5 to 0.25, the signed changes are -0.5 and 0.25, their sum is -0.25, and both are still recorded.

The bookkeeping has to stay right for a skipped pair. catchUp copies now into settled after the loop, regardless of what was recorded, so a cancelled pair is settled at its new multipliers. In evicted, settle has already stored both new multipliers by the time the test runs. Neither path can therefore see the same moves again later and count one half of them.

Problems with one variable per row need care, because there the partner of a variable is the variable itself. In catchUp, the pair test must not apply to them, otherwise a variable would be compared with its own change. In evicted, dj stays zero in that case, so the signed sum is zero only when di is. I test the sum against zero instead of comparing one change with the negation of the other, because infinite changes of opposite sign then give NaN, which is not equal to zero, and such moves are still passed on as they are today.

The partner lookup and the sign rule are now needed in both functions, so each gets one small file-local helper. Tests should pin down a cancelling pair in catchUp and in evicted, with the left-out gradients unchanged and a later move of one of the two variables counted from its new multiplier. They should also cover a pair that cancels only in part, and a problem with one variable per row.

@@ -13,6 +13,24 @@
 #include "vexsvm/rsdevice.h"
 
 namespace vexsvm {
+
+namespace {
+
+// The other variable of variable t's data row, where a row carries two (a regression: t and
+// t + rows); t itself where it carries one.
+unsigned long otherVariable(unsigned long t, unsigned long rows, unsigned long l) {
+  if (t >= rows) return t - rows;
+  return t + rows < l ? t + rows : t;
+}
+
+// A multiplier's move as it weighs the kernel row: a negative variable's move counts as its
+// negation.
+template <typename T>
+T signedMove(const char2& sign, T move) {
+  return sign.y > 0 ? move : -move;
+}
+
+}  // namespace
 
 template <typename T>
 SmoShrunkGradient<T>::SmoShrunkGradient(SmoKernel<T>& kernel, const HostVector<char2>& signs,
@@ -65,7 +83,8 @@
 // (only active ones move), from the kernel rows of the variables that moved,
 // in batches that the row cache holds at once (a row queried in a batch is
 // more recent than every row outside it, so it outlives the batch). Every
-// such row is still cached (see evicted).
+// such row is still cached (see evicted). The two variables of one data row
+// are passed over when their signed moves cancel: they add nothing.
 template <typename T>
 void SmoShrunkGradient<T>::catchUp(const SmoView<T>& view, T* G) {
   if (!any()) return;
@@ -75,14 +94,17 @@
   now.copy(alpha, 0, 0, l);
   sources.clear();
   changes.clear();
+  // Changes carry the variable's sign (y).
+  auto signedChange = [&](unsigned long t) { return signedMove(signs.get(t), now.get(t) - settled.get(t)); };
   for (unsigned long t = 0; t < l; ++t) {
-    const T change = now.get(t) - settled.get(t);
-    if (change != 0) {
-      sources.push_back((unsigned int)t);
-      // Changes carry the variable's sign (y), so a negative variable's move enters the row sums
-      // as its negation.
-      changes.push_back(signs.get(t).y > 0 ? change : -change);
-    }
+    const T change = signedChange(t);
+    if (change == 0) continue;
+    // Both variables of a data row weigh the same kernel row, so opposite changes add up to 0
+    // times that row. The sum of non-finite changes is never 0, so those are kept.
+    const unsigned long other = otherVariable(t, kernel.rows, l);
+    if (other != t && change + signedChange(other) == 0) continue;
+    sources.push_back((unsigned int)t);
+    changes.push_back(change);
   }
   // settled is advanced before any row is queried. If a query evicts a row, evicted then sees zero
   // change, so those moves are not added twice.
@@ -127,7 +149,7 @@
   const unsigned long i = cache.entries->data[slot].row;
   // In a regression, l is twice the data rows, so row 30 with 100 rows also carries variable 130.
   // When l equals the row count, j stays equal to i.
-  const unsigned long j = i + kernel.rows < l ? i + kernel.rows : i;  // the row's other variable
+  const unsigned long j = otherVariable(i, kernel.rows, l);
   auto settle = [&](unsigned long t) {
     const T moved = fromDevice(alpha.data + t);
     const T change = moved - settled.get(t);
@@ -137,9 +159,10 @@
   SmoDelta<T> change{};
   change.di = settle(i);
   if (j != i) change.dj = settle(j);
-  // Neither variable moved since it settled, so the left-out gradients already hold this row's
-  // part.
-  if (change.di == 0 && change.dj == 0) return;
+  // Neither variable moved since it settled, or their signed moves cancel (both weigh this one
+  // row), so the left-out gradients already hold this row's part. With one variable per row dj
+  // is 0.
+  if (signedMove(signs.get(i), change.di) + signedMove(signs.get(j), change.dj) == 0) return;
   moves.alloc(1);
   upload(moves.data, &change, sizeof change);
   T* row = cache.storage->data + slot * cache.pitch;
